Several textkit tests feed the kit input it must refuse or clip, but then look only at the result code or at one cell. A refusal that still changed a buffer, the screen, the window stack, the gaps or the key buffer would pass unnoticed. For the yes/no letter, field type 12, the one-column window, the oversized gaps, the full key buffer and text clipped at the last cell, the tests should also show that the refused or surplus input leaves nothing behind. The largest accepted gaps should be pinned too. The kit itself behaves as intended and stays as it is.

These tests send bad input in several places, and most of them stop at the return value. A return of `kit_error::bad_argument` proves that the kit noticed the problem, but not that it noticed it before changing something. For code that edits a caller's buffer in place and writes straight to video memory, the second question matters as much as the first, so I want each of these places to check the state after the refusal.

The yes/no test is the clearest case. In the run `"q y Enter"` the field is one cell wide, and the test reads the buffer only after "y" has been typed. If "q" were wrongly stored as "Q", the "y" could still overwrite it, and the test would see "Y" either way. With `"q Esc"` on a buffer of "N", no later letter can hide a stored "q". The buffer must still be "N", whereas a kit that let "q" through would leave "Q" there.

I choose Esc to end that run because it leaves a form without checking the field, so the result does not depend on whether "N" is a valid answer. I also switch `opt::beep` on, since forms beep on a refused key with that option, and compare `kit.beeps` with the count taken just before the run. Comparing with a saved count is safer than expecting an absolute number, because the check then does not depend on how many beeps were counted before this run.

The type 12 check has a similar blind spot. Type 4 has already rewritten `buf` to "0012" when the same buffer is passed with type 12. Type 12 is even, so if it reached the preformatting step, the rewrite would turn "0012" into "0012" and nobody would see it. A separate buffer holding "7   " makes this visible, because right-aligning it with zeros would give "0007". After the refusal it must still read "7   ". Adding a type 0 field next must return 2, which shows that the refused field has not taken a number.

For the one-column window, `window_open(kit, 5, 5, 5, 9, nullptr, nullptr)` is checked only for `bad_argument`. I capture the screen before the call and compare the cells afterwards, and I also expect `kit.windows` to hold one entry, the "Long title" window opened earlier in the test. A stray entry on the stack would make a later `window_close` restore the wrong rectangle, so the stack size is worth its own check. I considered closing the window and comparing with the bare screen, but that tests restoring a widened window, which is a different subject.

Clipping is not a refusal, but it has the same gap. `put_text` with "12" at column 79, row 24 is checked only for the '1' in the last cell. If the '2' wrapped round to column 0, row 0, the present check would still pass. I take the screen before the call, set the last cell of that copy to '1' with attribute 0x07, and compare all cells. Colours 0 and 7 give that attribute, and the last two bytes of the cell array are that cell's character and attribute.

The gap limits have two holes. The three refused calls are never followed by a look at the stored gaps, so I check that `row_gap` and all of `col_gaps` are still 0, which is what the `Kit` record starts with. The values at the limit are not tried either. The test's comment says that 60 and 20 are the most that item gaps accept, yet a limit that is off by one and refuses 60 would pass today. I therefore expect 0 from `set_item_gaps(kit, 60, 20)` and from `set_column_gap(kit, 1, 60)`.

Those accepted calls belong at the end of the test. Placed earlier, they would change the layout of the menu whose row is compared with "ab     c", and the test would first have to set the gaps back. At the end they also allow one stronger refusal check: with `row_gap` at 20, a call with 21 must fail and leave 20 in place, which a starting value of 0 shows less directly.

The full key buffer needs a different letter. The sixteenth push is another 'a', so if it overwrote one of the fifteen keys, the contents would look the same. I push 'z' as well, expect 1 again, and expect `pc->keys_buffered()` to be 15. Then fifteen `read_key` calls must each give 'a' and the count must fall to 0. I do not read a sixteenth key, because no key source is set there and the read would probably stop the machine.

I considered one shared helper that compares the whole kit state before and after a refusal. The state at risk differs from case to case, though: a caller's buffer, video memory, the window stack or the BIOS buffer. Separate checks next to each call say more plainly what must not change, and a failure then points at the exact thing that did. The existing expectations all stay, so these tests only become stricter.

@@ -104,6 +104,14 @@
     char buf2[] = "N";
     EXPECT_EQ(run_one("Ok?", buf2, 11, "t Enter"), 1);
     EXPECT_STREQ(buf2, "T");
+    // The "y" of the first run goes into the field's only cell, so it could hide a "q" that had been
+    // stored. Here only Esc follows "q", and the buffer must still hold what it held before.
+    char buf3[] = "N";
+    option_on(kit, opt::beep);
+    const uint32_t beeps = kit.beeps;
+    EXPECT_EQ(run_one("Ok?", buf3, 11, "q Esc"), key::esc);
+    EXPECT_STREQ(buf3, "N");
+    EXPECT_EQ(kit.beeps, beeps + 1u);  // the refused "q"
 }
 
 TEST_F(FormTest, EditingKeysWorkInPlaceAndInsertModeShowsItsIndicator) {
@@ -173,6 +181,14 @@
     EXPECT_EQ(form_add_field(kit, 1, 1, "x", buf, 4), 1);
     EXPECT_STREQ(buf, "0012");
     EXPECT_EQ(form_add_field(kit, 1, 1, "x", buf, 12), kit_error::bad_argument);
+    // "0012" would look the same after a second rewrite, so the refused type is tried on a buffer
+    // that preformatting would change to "0007" as well.
+    char refused[] = "7   ";
+    EXPECT_EQ(form_add_field(kit, 1, 1, "x", refused, 12), kit_error::bad_argument);
+    EXPECT_STREQ(refused, "7   ");
+    // A refused field takes no number: the next one added is field 2.
+    EXPECT_EQ(form_add_field(kit, 1, 2, "y", refused, 0), 2);
+    EXPECT_STREQ(refused, "7   ");  // type 0 is plain text and is not rewritten
     // A fresh form_init with one slot makes form_create give slot 1 again even though `f` was
     // created before it, and a second form then has no slot.
     ASSERT_EQ(form_init(kit, 1), 0);
@@ -223,8 +239,12 @@
     // cells, so the right corner moves to 0 + 12 + 1 = 13.
     EXPECT_EQ(ch(13, 0), 0xBF);  // ten and a cell either side inside, two borders
     EXPECT_EQ(text(2, 0, 10), "Long title");
-    // A window whose first and last column are the same is refused.
+    // A window whose first and last column are the same is refused. Nothing of it is drawn, and the
+    // titled window stays the only one on the stack.
+    front::TextScreen before = screen();
     EXPECT_EQ(window_open(kit, 5, 5, 5, 9, nullptr, nullptr), kit_error::bad_argument);
+    EXPECT_EQ(screen().cells, before.cells);
+    EXPECT_EQ(kit.windows.size(), 1u);
 }
 
 TEST_F(KitTest, DirectOutputFillAndReset) {
@@ -236,8 +256,13 @@
     // The count 2 limits put_chars to "xy"; the third cell keeps the space reset_screen or startup
     // left.
     EXPECT_EQ(text(0, 24, 3), "xy ");
+    front::TextScreen expected = screen();
     put_text(kit, 79, 24, "12", 0, 7);  // clipped at the end of the screen
     EXPECT_EQ(ch(79, 24), '1');
+    // Only the last cell changes: the "2" does not come round to the top of the screen.
+    expected.cells[front::text_cols * front::text_rows * 2 - 2] = '1';
+    expected.cells[front::text_cols * front::text_rows * 2 - 1] = 0x07;
+    EXPECT_EQ(screen().cells, expected.cells);
 
     set_fill_char(kit, 0xB1);
     set_screen_colours(kit, 1, 7);
@@ -267,6 +292,9 @@
     EXPECT_EQ(set_item_gaps(kit, 61, 0), kit_error::bad_argument);
     EXPECT_EQ(set_item_gaps(kit, 0, 21), kit_error::bad_argument);
     EXPECT_EQ(set_column_gap(kit, 1, 61), kit_error::bad_argument);
+    // A refused gap is not stored: every gap is still the 0 it started from.
+    EXPECT_EQ(kit.row_gap, 0);
+    for (uint8_t gap : kit.col_gaps) EXPECT_EQ(gap, 0);
     EXPECT_EQ(set_column_gap(kit, 2, 5), 0);
     int m = menu_create(kit, "a\\b\\c", 1);
     menu_run(kit, m, 0, 0, 3, 1, nullptr, nullptr, nullptr, mode_show);
@@ -278,6 +306,20 @@
     // returns 1.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(push_key(kit, 'a', 0x1E), 0);
     EXPECT_EQ(push_key(kit, 'a', 0x1E), 1);  // the BIOS buffer holds 15 keys
+    // A refused key replaces none of the waiting ones: "z" is refused too, and the 15 accepted keys
+    // are what comes out.
+    EXPECT_EQ(push_key(kit, 'z', 0x2C), 1);
+    EXPECT_EQ(pc->keys_buffered(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(kit), 'a') << i;
+    EXPECT_EQ(pc->keys_buffered(), 0);
+
+    // The limits themselves are accepted. This comes last because it would move the menu's items.
+    EXPECT_EQ(set_item_gaps(kit, 60, 20), 0);
+    EXPECT_EQ(kit.row_gap, 20);
+    EXPECT_EQ(set_column_gap(kit, 1, 60), 0);
+    // One more row is refused and leaves the accepted gap in place.
+    EXPECT_EQ(set_item_gaps(kit, 60, 21), kit_error::bad_argument);
+    EXPECT_EQ(kit.row_gap, 20);
 }
 
 // A bench's TOML text with the video segment, mono flag and double-byte flag that init is expected
